When a media tool fails in a test, the exception often does not explain why. A tool killed by a signal looks the same as one that exits nonzero, and a silent tool leaves the message empty. Arguments containing spaces run together, and a failed start, pipe or temporary file gives no system reason. An ffprobe reply that cannot be used surfaces as a bare JSON or number conversion error without the media file's name. Failures should say what ran, in a form that pastes into a shell, how it ended and what it printed, always as std::runtime_error. Successful results must stay the same.

The failure path of `run_tool` is what matters here, because these fixtures depend on external programs that differ between machines. When a tool fails, the exception text is probably all that a developer gets from a remote test run, so it has to answer three questions: what was run, how it ended, and what it said. Today it answers the first one loosely, the second not at all, and the third only when the tool wrote to standard error.

The missing outcome is the worst gap. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly treats death by a signal as a failure, but both halves of it lead to the same text: the command, the word "failed", and the contents of the error file. The status is decoded for the decision and then dropped. A process killed for using too much memory has no chance to write anything, so its message ends right after the colon.

Take `run_tool({"sh", "-c", "exit 3"})`. The present lines produce `sh -c exit 3 failed: ` with nothing after the colon. With `{"sh", "-c", "kill -9 $$"}` they produce `sh -c kill -9 $$ failed: `, again with nothing after it. The first tool chose to exit and the second was killed, yet neither message says so, and neither command can be pasted back into a shell with the same meaning.

With the new code the first call gives `sh -c 'exit 3' failed with exit status 3: it printed nothing`. The second gives `sh -c 'kill -9 $$' failed with signal 9 (Killed): it printed nothing` on Linux. The signal number comes from `WTERMSIG` and the name from `strsignal`, whose wording depends on the platform, so I print the number as well. The wait call passes no options, so a reaped child has either exited or died by a signal, and two cases are enough.

The pasting problem comes from `joined`, which puts single spaces between arguments and admits in its comment that it does not quote. That hurts in this program, because `make_speech_video` takes a whole sentence such as "Hello there. This is a test." as its text. I quote an argument only when it is empty or contains a character outside a small set of safe ones. Ordinary options, paths and filter strings such as `sine=frequency=440:sample_rate=8000` therefore stay as readable as they are now.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote, which becomes `'\''`. Double quotes would mean escaping dollar signs, backticks and backslashes separately. An empty argument becomes `''`, whereas today it shows up only as an extra space, or not at all when it comes first.

For the tool's own words I keep standard error as the first choice. If it is blank, the message falls back to standard output, which `run_tool` has already collected by then and currently throws away on failure. The fallback is labelled as output without error text, so nobody mistakes it for a diagnosis. If both streams are blank, the message says that the tool printed nothing, which is itself information. Trailing whitespace is trimmed, so a final newline no longer ends up in the exception.

A failed start needs something different. `posix_spawnp` returns the error number directly, and the present code only compares it with zero before throwing "cannot start" and the program name. A program that is not installed and one that is not executable therefore look alike. `std::system_error` fits well here, because it appends the system's description to the text I pass and derives from `std::runtime_error`, which the helpers promise to throw.

I keep only `argv[0]` in that message instead of the whole command. A line that lists a missing media path and then ends with "No such file or directory" would invite the wrong conclusion, since the file that is missing is the program. For an absent ffmpeg the message changes from `cannot start ffmpeg` to `cannot start ffmpeg: No such file or directory`. The failures of `pipe` and `tmpfile` get the same treatment with `errno`, which both functions set and which is read immediately after the failing call.

`probe_audio` has a related weakness, because ffprobe can succeed and still give a reply that the function cannot use. A reply of `{"streams": [], "format": {}}` makes `at("duration")` throw a JSON library exception about a missing key, and a duration that is not a number makes `std::stod` throw `std::invalid_argument`. Neither is a `std::runtime_error`, and neither names the media file. In a test that probes several files, that leaves the reader guessing.

I move the interpretation of the reply into its own helper, so that `probe_audio` can run the tool outside the `try` and interpret the reply inside it. That separation matters: a failure from `run_tool` already carries the command, and wrapping it again would repeat the command and misdescribe the cause. The new message holds the quoted ffprobe command, which ends with the path, then the underlying error, and then the trimmed reply. The field handling moves over as it stands, including the defaults when there is no audio stream.

I considered a dedicated exception type with fields for the status and the two streams. It would have to be declared in the header for callers to use it, and the callers I know of only want the fixture or the probed values. Better text in the exception they already get solves the problem without touching any signature. I also considered raising ffmpeg's log level, but that would not help with a killed process and would add noise to ordinary failures.

Callers that succeed see no difference: `run_tool` still returns the raw output without trimming, and the argument lists passed to the tools are the same. Code that compares the complete failure text would notice the new wording, so a search for such comparisons is still worthwhile. The beginnings "cannot start", "pipe failed" and "tmpfile failed" remain, and so does the word "failed" after the command.

Tests should pin down the two `sh` examples, checking for `exit status 3` and `signal 9` and leaving the platform's signal name alone. Another should run `{"sh", "-c", "echo oops; exit 1"}` and expect the word from standard output, and one with text on both streams should expect only the error text. A program name that does not exist should throw `std::runtime_error` with more than the bare name. An argument containing a single quote should come back correctly quoted, and probing a file without a duration should name that file.

@@ -1,9 +1,11 @@
 /*
  * Builds audio and video fixtures by running ffmpeg, espeak-ng and ffprobe as child processes.
  * Every tool runs through `run_tool`, which captures standard output through a pipe and standard
- * error in a temporary file. A failed start or a nonzero exit becomes an exception carrying the
- * command line and its error text. The fixture makers build ffmpeg arguments from shared prefixes,
- * and `make_speech_video` probes its spoken audio to set the video's length.
+ * error in a temporary file. A failed start becomes an exception with the tool's name and the
+ * system's reason. A nonzero exit or death by a signal becomes one carrying the command line,
+ * quoted for a shell, how the tool ended and what it printed. `probe_audio` reports an ffprobe
+ * reply it cannot use in the same style. The fixture makers build ffmpeg arguments from shared
+ * prefixes, and `make_speech_video` probes its spoken audio to set the video's length.
  */
 #include "support/media.hpp"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared here so the tools receive the test's own environment.
@@ -40,13 +44,59 @@
     return out;
 }
 
+// One argument as a POSIX shell would have to read it.
+std::string shell_quoted(const std::string& arg)
+{
+    // Arguments made only of these characters mean themselves in a shell and stay unquoted, which
+    // keeps ordinary options, paths and filters readable.
+    static constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_-+./:=,@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        // A single quote can't stand inside single quotes, so it closes them, adds an escaped
+        // quote and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 std::string joined(const std::vector<std::string>& argv)
 {
     std::string line;
-    // Joins with single spaces, only for error messages; arguments containing spaces are not
-    // quoted.
-    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    // Only for error messages, where the command can be copied into a shell as it stands.
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + shell_quoted(arg);
     return line;
+}
+
+// The text without trailing whitespace, since tools end their messages with a newline.
+std::string trimmed(std::string text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// How a finished tool ended, from its wait status.
+std::string outcome(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// What a failed tool had to say. Standard output is used only when standard error is blank.
+std::string failure_text(const std::string& error_output, const std::string& output)
+{
+    const auto error_text = trimmed(error_output);
+    if (!error_text.empty()) return error_text;
+    const auto text = trimmed(output);
+    if (!text.empty()) return "it printed no error text, only: " + text;
+    return "it printed nothing";
 }
 
 std::string seconds_text(double seconds)
@@ -71,16 +121,38 @@
     return args;
 }
 
+// Reads ffprobe's JSON reply. Throws when the reply is not JSON or a needed field is missing or
+// malformed; `probe_audio` adds the command to that error.
+AudioInfo parse_audio_info(const std::string& output)
+{
+    // ffprobe's JSON gives duration and sample_rate as strings, hence stod and stoi; channels is a
+    // number.
+    const auto json = nlohmann::json::parse(output);
+    AudioInfo info;
+    info.duration = std::stod(json.at("format").at("duration").get<std::string>());
+    const auto& streams = json.at("streams");
+    // tracks counts the audio streams. Codec, sample rate and channels come from the first stream
+    // only, and keep their defaults when there is none.
+    info.tracks = static_cast<int>(streams.size());
+    if (!streams.empty()) {
+        const auto& first = streams.front();
+        info.codec = first.value("codec_name", "");
+        info.sample_rate = std::stoi(first.value("sample_rate", "0"));
+        info.channels = first.value("channels", 0);
+    }
+    return info;
+}
+
 } // namespace
 
 std::string run_tool(const std::vector<std::string>& argv)
 {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Standard error goes to an unnamed file, so neither stream can fill up
     // and block the tool while the other is being read.
     std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
-    if (!err) throw std::runtime_error("tmpfile failed");
+    if (!err) throw std::system_error(errno, std::generic_category(), "tmpfile failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,7 +169,9 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawnp returns the error number instead of setting errno. Only the program is
+        // named, so that a "No such file" reason can't be taken for one of its arguments.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
     }
     // Standard output is drained before waiting, so a tool that writes more than the pipe holds
     // can't stall.
@@ -111,7 +185,8 @@
         // Rewinding moves the shared file offset back to the start before the error text is read
         // through the descriptor.
         std::rewind(err.get());
-        throw std::runtime_error(joined(argv) + " failed: " + read_all(fileno(err.get())));
+        throw std::runtime_error(joined(argv) + " failed with " + outcome(status) + ": " +
+                                 failure_text(read_all(fileno(err.get())), output));
     }
     return output;
 }
@@ -164,25 +239,18 @@
 
 AudioInfo probe_audio(const fs::path& path)
 {
-    const auto output =
-        run_tool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                  "stream=codec_name,sample_rate,channels:format=duration", "-of", "json", path.string()});
-    // ffprobe's JSON gives duration and sample_rate as strings, hence stod and stoi; channels is a
-    // number.
-    const auto json = nlohmann::json::parse(output);
-    AudioInfo info;
-    info.duration = std::stod(json.at("format").at("duration").get<std::string>());
-    const auto& streams = json.at("streams");
-    // tracks counts the audio streams. Codec, sample rate and channels come from the first stream
-    // only, and keep their defaults when there is none.
-    info.tracks = static_cast<int>(streams.size());
-    if (!streams.empty()) {
-        const auto& first = streams.front();
-        info.codec = first.value("codec_name", "");
-        info.sample_rate = std::stoi(first.value("sample_rate", "0"));
-        info.channels = first.value("channels", 0);
-    }
-    return info;
+    const std::vector<std::string> argv{
+        "ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+        "stream=codec_name,sample_rate,channels:format=duration", "-of", "json", path.string()};
+    // Runs outside the try block, because a failure of the tool already carries the command.
+    const auto output = run_tool(argv);
+    try {
+        return parse_audio_info(output);
+    } catch (const std::exception& error) {
+        // The JSON and number errors don't say which file was probed; the command does.
+        throw std::runtime_error(joined(argv) + " gave an unusable reply (" + error.what() +
+                                 "): " + trimmed(output));
+    }
 }
 
 } // namespace orvanta::test
